A conditional jump looks for the operands of its comparison at a single flag. `ja` asks only the carry flag, while its opposite `jbe` asks only the zero flag. When the instruction before the jump clears the carry but sets the zero flag, as `test eax, eax` does, `jbe` gets its compare operands and `ja` silently gets none.

`ja`, `jbe`, `jg` and `jle` should get compare operands whenever either of the two flags consulted for them has some: carry and zero for the unsigned pair, zero and sign for the signed pair. Jumps that find their operands today must keep exactly those.

`TestedFlag` maps each conditional jump it has a rule for to exactly one flag slot, and `CompareOperands` passes that slot to `gRegisters.GetFlagOperands` to fill `CmpOperand1` and `CmpOperand2` of the node. That suits `jz` or `jb`, which really read one flag. `ja` and `jbe`, however, read both carry and zero, and `jg` and `jle` read zero, sign and overflow. For those four, the single return value is a choice of one representative flag.

The choice is uneven between opposites. `jbe` sits in the group that returns `kFlagZF`, whereas `ja` sits with `jb` and `jnb` and returns `kFlagCF`. After a `cmp` this makes no difference, because `cmp` sets both flags. After an instruction that sets the zero flag and clears the carry, it does. A cleared slot has mode 0 and no operands, so a lookup there finds nothing. `GetFlagOperands` answers whether the slot's mode matches, but `CompareOperands` ignores that answer, so the node goes on without compare operands and without a warning.

Take `test eax, eax` followed by `ja`, with the carry slot cleared and the zero slot set with operands `eax` and `eax`. Today `TestedFlag` returns `kFlagCF`, the lookup fails, and both operand pointers stay null, which is their default in `vIfElse`. With the new code the jump's flags are `kFlagCF` and then `kFlagZF`. The first lookup fails, the second succeeds, and the node receives `eax` and `eax`, exactly what `jbe` receives at the same spot. I am assuming that the handler for `test` clears the carry slot and does not leave older operands there. That is what the instruction does, but it still has to be checked.

For `cmp eax, 5` followed by `ja`, the carry slot holds `eax` and `5`. The present code takes them from there. The new code asks the same slot first, succeeds and returns before it looks at the zero flag, so the result is the same. This is the property I care about most: the first flag for every jump is the one used today, and the second matters only when the first has nothing.

The smallest fix would be to move `ja` into the zero-flag group. I decide against it because it changes which slot wins when both are set. If an `inc` runs between a `cmp` and the `ja`, the carry still belongs to the `cmp` while the zero flag belongs to the `inc`, and today's code picks the `cmp`. Combining the flags into one mask does not work either: the register file's lookup takes the lowest slot in the mask, so it would always prefer carry over zero, which reverses the order for `jbe`, and it would not go on to another slot when that one is empty. An ordered pair states the preference for each jump directly, so `FlagsOfJump` returns a small `TestedFlags` struct with `first` and `second`.

`jle` and `jg` get zero then sign, and `jbe` gets zero then carry. The fallback is probably rare for these three, but leaving them with a single flag would keep the same kind of unevenness that causes the problem with `ja`. I leave overflow out on purpose. A slot that holds only overflow operands probably comes from a multiplication or a rotate, and presenting those as the two sides of a comparison would be misleading. For the same reason `jl` and `jge` keep the sign flag alone. The comment on the struct records this decision, so that nobody reads the pair as a complete list of the flags a signed jump reads.

Two edge cases keep their behaviour. A jump without a rule gets a default `TestedFlags`, whose `first` is 0, so it takes the same early return with the same warning text. A jump whose flags all lack operands still ends up with a node without compare operands, and I add no message for it: the diagnostics are not what is wrong here, and a new line in the log would be a separate decision.

`CompareOperands` now loops over the two flags, skips a 0 and stops at the first lookup that succeeds. It still passes the node's own pointers, so the success path fills the fields as before. Only this lookup of operands changes. The condition's values, `Left` and `Right`, are not set here, and whether the code that fills them makes a similar single-flag choice has to be checked separately.

A test should trace `test eax, eax` with `ja` and expect both operand pointers to be set and to match those of the `jbe` variant. A second test should use `cmp` with `ja` and expect the operands of the `cmp`. A third should put an `inc` of another register between the `cmp` and the `ja` and still expect the operands of the `cmp`, because that pins the order of the lookups and not just the presence of a result.

@@ -1,6 +1,6 @@
 // Jumps and returns: the IFELSE, JMP and RETURN nodes of the flat node list,
-// the compare operands of conditional jumps, jump tables and jumps out of the
-// function.
+// the flags conditional jumps test and the compare operands found there, jump
+// tables and jumps out of the function.
 #include "decompiler/AsmFallback.h"
 #include "decompiler/CallTracing.h"
 #include "decompiler/Registers.h"
@@ -14,38 +14,52 @@
 
 namespace {
 
-// The flag slot a conditional jump tests; 0 for a jump without a rule.
-int32_t TestedFlag(uint16_t itype) {
+// The flags a conditional jump tests, in the order their slots are asked for
+// operands; 0 for no flag, both 0 for a jump without a rule. The signed jumps
+// also read the overflow flag, but it alone says nothing about a comparison.
+struct TestedFlags {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+TestedFlags FlagsOfJump(uint16_t itype) {
     switch (itype) {
         case host::I_jz:
         case host::I_jnz:
+            return {kFlagZF};
         case host::I_jle:
+        case host::I_jg:
+            return {kFlagZF, kFlagSF};
         case host::I_jbe:
-        case host::I_jg:
-            return kFlagZF;
+            return {kFlagZF, kFlagCF};
         case host::I_jl:
         case host::I_jge:
         case host::I_js:
         case host::I_jns:
-            return kFlagSF;
+            return {kFlagSF};
         case host::I_jb:
         case host::I_jnb:
+            return {kFlagCF};
         case host::I_ja:
-            return kFlagCF;
+            return {kFlagCF, kFlagZF};
         default:
-            return 0;
+            return {};
     }
 }
 
-// The operands of the instruction that last set the flag the jump tests.
+// The operands of the instruction that last set a flag the jump tests. When the
+// first flag's slot has none, the second is asked: `test` and `and` clear the
+// carry, so the operands `ja` needs are then at the zero flag only.
 void CompareOperands(const Step& s, vIfElse& node) {
-    int32_t flag = TestedFlag(s.in.itype());
-    if (flag == 0) {
+    const TestedFlags flags = FlagsOfJump(s.in.itype());
+    if (flags.first == 0) {
         gMessage.Message(kMsgWarn, std::string("IfElse: Instruction ") + host::InsnMnemonic(s.in.itype()) +
                                        " not found!");
         return;
     }
-    gRegisters.GetFlagOperands(flag, 3, &node.CmpOperand1, &node.CmpOperand2);
+    for (int32_t flag : {flags.first, flags.second}) {
+        if (flag != 0 && gRegisters.GetFlagOperands(flag, 3, &node.CmpOperand1, &node.CmpOperand2)) return;
+    }
 }
 
 }  // namespace
